SAVE on a single mouse tab merges only the fields that copySavedFields lists by hand for that tab. If someone gives the settings record a new field and forgets that list, or lists one field under two tabs, everything still compiles. The user's edit is then silently lost on SAVE, or one tab carries another tab's unsaved edit into the profile. The build should fail in both cases. Fields that are deliberately saved from the Status tab alone must be stated as such. What SAVE copies today on each tab must stay exactly the same.

copySavedFields is a switch over the page index. The Status case assigns the whole record, and an index that reaches default copies nothing. The other pages name their fields one assignment at a time, as the end of the Color case shows with StageColor, LogoMode and LogoColor. Nothing connects these assignments to the definition of MouseSettings, so the compiler has no opinion on whether the lists are complete.

That matters because a mistake here is quiet. If the assignment to pending.LogoColor were missing, the code would still compile, and a SAVE on the Color page would keep the profile's old logo colour while the window shows the new one. The opposite mistake is just as quiet: a field copied by two pages lets a SAVE on one tab take along an unsaved edit that belongs to the other. The file exists to prevent exactly that kind of leak.

Some fields are left out on purpose. The comment above the function says that Superspeed leaves DoubleClickProtection as pending had it, and the record also has reserved words and the LogoColors slots, which no single page saves. So a rule that every word needs a saving page would be wrong. I need an explicit list of the words that only Status saves, and the rule becomes that each word is either on that list or saved by exactly one of the other pages.

The record suits a check by words. MouseSettings is 59 words of 32 bits with every byte a member, and MOUSE_SETTINGS_SIZE is 236. std::bit_cast can therefore turn a record into an array of 59 DWORD values and back inside a constant expression. The project already depends on C++20 through std::span and the defaulted operator==, so the facility fits the language level. It also refuses to compile when the two sizes differ, which catches a field that is introduced without updating the size constant.

To learn what a page saves, I run the real merge instead of describing it a second time. I start with a zeroed pending, use an edited record whose words are all 1, copy for one page, and read the result as words: a 1 means saved, a 0 means left alone. A separate table of fields per page would be the obvious alternative, but it would be one more hand-kept list that could drift from the switch. A unit test could also do this, but a compile-time check reaches whoever changes the record before anything runs.

The switch has to be usable at compile time for this. The header declares copySavedFields without constexpr, and a definition may not introduce constexpr after such a declaration. I therefore keep the switch body as it is in a constexpr helper, copyPageFields, inside an anonymous namespace, and let copySavedFields forward its three arguments to it. The signature stays the same, so the device job that saves into a profile needs no change.

The count then starts from the Status-only words and takes in the saved words of the pages from MOUSE_PAGE_SUPERSPEED to MOUSE_PAGE_UPDATE. Status itself stays out of the loop, because it copies everything and would raise every count by one. Update can stay in, since it copies nothing and contributes zeros. The smallest and the largest count must both be 1, and I assert them separately so that the message says whether a word has no owner or too many.

Take a SAVE on the Color page with pending.LogoColor at 7 and edited.LogoColor at 255. It gives 255 today and still gives 255 afterwards, because the same assignment runs. For the check, that word is 1 for the Color page and 0 in the Status-only list, so its count is 1. Without the assignment its count would be 0 and the first assertion would stop the build, whereas today the same slip compiles and leaves 7 in the profile. DoubleClickProtection gets its 1 from the Status-only list, and if a page also copied it, the count would be 2 and the second assertion would fail.

The check has limits. It proves that each word has one owner, but not that the owner is the page that shows the control, so a field moved to the wrong page still passes. The existing tests that call copySavedFields for each page probably cover that mapping, and they should keep passing unchanged. The check also says nothing about the values the Default button sets, which is a separate matter.

No new runtime test is needed, because compiling the file is itself the test. The existing cases should still pin that Status copies the whole record and that Superspeed leaves ButtonMap and DoubleClickProtection alone. At run time the only difference is one forwarding call. The comment at the top of the file should mention the new guarantee, so that someone whose build stops on an assertion knows that the record and the page lists have to agree.

@@ -4,8 +4,15 @@
  * other index, while the Update page changes nothing. copySavedFields copies from edited into
  * pending only the fields that page shows, so other pages' unsaved edits stay out of pending. The
  * two predicates tell the caller which pages reset or apply desktop values alongside the record.
+ * Compile-time checks at the end make sure that each word of the record is saved by exactly one
+ * page besides Status, or is listed as saved by the Status page alone.
  */
 #include "mouse/settings_by_page.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -95,10 +102,12 @@
     return pageIndex == MOUSE_PAGE_STATUS || pageIndex == MOUSE_PAGE_ADVANCED;
 }
 
+namespace {
+
 // Status copies the whole record, and an unknown index copies nothing. Each other page copies only
 // its own fields; for example, Superspeed leaves ButtonMap and DoubleClickProtection as pending
 // had them.
-void copySavedFields(MouseSettings& pending, const MouseSettings& edited, int pageIndex) {
+constexpr void copyPageFields(MouseSettings& pending, const MouseSettings& edited, int pageIndex) {
     switch (pageIndex) {
     case MOUSE_PAGE_STATUS:
         pending = edited;
@@ -133,3 +142,48 @@
         return;
     }
 }
+
+using RecordWords = std::array<DWORD, MOUSE_SETTINGS_SIZE / sizeof(DWORD)>;
+
+// Marks with 1 the words that only the Status page saves.
+constexpr RecordWords statusOnlyWords() {
+    MouseSettings record{};
+    record.Reserved12.fill(1);
+    record.LogoColors.fill(1);
+    record.Reserved224 = 1;
+    record.DoubleClickProtection = 1;
+    record.Reserved232 = 1;
+    return std::bit_cast<RecordWords>(record);
+}
+
+// Marks with 1 the words that a SAVE on this page copies.
+constexpr RecordWords savedWords(int pageIndex) {
+    RecordWords ones{};
+    ones.fill(1);
+    MouseSettings pending{};
+    copyPageFields(pending, std::bit_cast<MouseSettings>(ones), pageIndex);
+    return std::bit_cast<RecordWords>(pending);
+}
+
+// Status is left out of the loop: it copies every word. Update copies none.
+constexpr RecordWords countWordOwners() {
+    RecordWords owners = statusOnlyWords();
+    for (int page = MOUSE_PAGE_SUPERSPEED; page <= MOUSE_PAGE_UPDATE; ++page) {
+        const RecordWords saved = savedWords(page);
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            owners[i] += saved[i];
+    }
+    return owners;
+}
+
+constexpr RecordWords WORD_OWNERS = countWordOwners();
+static_assert(*std::min_element(WORD_OWNERS.begin(), WORD_OWNERS.end()) == 1,
+              "a settings word is neither saved by its page nor listed in statusOnlyWords");
+static_assert(*std::max_element(WORD_OWNERS.begin(), WORD_OWNERS.end()) == 1,
+              "a settings word is saved by two pages, or by a page and listed in statusOnlyWords");
+
+} // namespace
+
+void copySavedFields(MouseSettings& pending, const MouseSettings& edited, int pageIndex) {
+    copyPageFields(pending, edited, pageIndex);
+}
